Several segment check tests compare only the names of the stored segments. A segment created with a wrong length, or holding packets it should not have, would pass them. These tests should compare the stored section in full. The reported bits should also start full before every check, including the later kinds of a loop. Please also cover repeated checks: a laid-out section stays untouched, and a check after a failed addition adds what is still missing. Two starting layouts need cases as well: an outdated FD alone, and a section that lacks some standard segments. The library itself stays as it is.

The weak point is `storedNames()`. It walks the segments of the stored section and keeps only `seg.name`, so every test that uses it sees names and order and nothing else. `AnEmptySectionReceivesTheSegmentsOfItsKind` is the main positive case for additions, and it relies on this list together with the reported bits and a count of `AppendPacket` calls. The length of a new segment never enters the comparison.

Suppose a check on an empty section of kind 3 creates PE with 200 bytes instead of 263. Under the present lines the names are FD, PE, PS and TH, `created` is 0x0F, `salvaged` is empty and no packet is appended, so the test passes. When the whole section is compared with one whose PE has 263 bytes, the same fault fails the test, and the message describes both contents.

The template test does compare complete segments, lengths included, but it goes through `createSegmentTemplate`. `checkSegments` probably uses the same path for its additions. A test of the check should not depend on that assumption, because what the check leaves in the section is exactly what it is there to verify.

The second weakness is in how the bit sets are prepared. `created` and `salvaged` are initialised full once, as members, and `check()` passes them on as they are. In the loop over the kinds, kind 0 therefore starts from 0x3F and 0x3FF, but kind 8 starts from whatever kind 0 left, which is 0x2F and an empty `salvaged`. From then on `salvaged.none()` no longer shows that the call cleared anything. I fill both sets at the start of `check()`, so kind 8 also starts from 0x3F and 0x3FF and its expected 0x1F and empty set mean what they say. The test that calls `checkSegments` directly still gets full sets from the member initialisers.

For the stored side I replace `storedNames()` with `storedSection()`, which returns the first section as the daemon holds it. The tests compare it through `EXPECT_SAME_SECTION`, which already exists and compares every field of every segment and packet. Names and their order are part of that, so no check is lost. I keep the macro in the tests themselves and do not hide it in a fixture method, because a failure then points at the line of the test concerned.

The expected segments need their lengths in more places now. Writing 2949 or 263 again in each new expectation invites slips, so `standardSegment` looks the length up by name in a small table, and `standardSegments` builds a list of empty ones from a list of names. The table is written out in the test file and is not read from the library. If it came from the library, a wrong length there would agree with itself. `LayoutCase` keeps its list of names, which stays easy to read.

The fixture header has `standardSection`, which looks like a shortcut for the expected content. It does not fit here, because its segments already hold their fresh packets. `checkSegments` leaves new segments empty unless it has salvaged records for them, so a comparison with `standardSection` would fail on correct behaviour.

The next gap is repetition. The layout check also runs when the library enumerates a container's writable sections, so it meets sections that an earlier check has laid out. Only `ACompleteSectionIsLeftUnchanged` covers this today, and it uses a section assembled by the test. A section produced by the check itself should also be accepted as complete. `expectSettled()` runs the check again, expects 0, two empty sets and unchanged content, and expects that no `AddSegment`, `DeleteSegment` or `AppendPacket` call is made. The counts matter because deleting a segment that comes last and adding it again could leave identical content. The complete-section test now consists of this helper, which makes the same comparisons as before and adds the counts.

The two failed-addition tests stop at the error today. A caller also needs the state they describe to be recoverable. For kind 8 with SD installed, the injected fault fails the second `AddSegment`, so `created` is 0x01 and the section holds SD and FD. The fault hits one call only. The next check therefore has PE, PS, TH and CB left to add, which gives 0x02, 0x04, 0x08 and 0x10, or 0x1E together. The FD bit stays clear because FD is already there.

For kind 0 the failing call is the fifth, and the four common segments remain with 0x0F. The next check adds FE alone, so `created` is 0x20 and FE is stored last. In both tests I do the second check after all assertions on the first, because `check()` refills the sets and `expectSettled()` resets the call counters.

Two starting layouts deserve cases of their own. The present rebuild test has PS and TH in place and only PE missing. With an FD of 2000 bytes as the only segment of a kind 8 section, one call has to rebuild FD and add everything else. The installation and soft error records return to the new FD, PE stays empty because no power event record was found, and the order is FD, PE, PS, TH, CB. `created` is 0x1F and `salvaged` has bits 0 and 8.

The other layout has gaps. A kind 9 section that holds PE and TH, each with a record, lacks FD, PS and CB. These have bits 0x01, 0x04 and 0x10, so `created` is 0x15, and they are stored behind the two existing segments in that order. Comparing the whole section also shows that the records in PE and TH survive, which a list of names could not show.

`OnlyTheLastFDEntryIsExamined` proves its point through two call counts. I keep both and add that the two sets are empty and that the stored section is still the four segments as installed. This follows from the setup, since the daemon's section is complete and only the list passed in carries an extra entry. `TemplateFailuresAddNothing` gets the full comparison too, with its capacity of 300, so a failed creation cannot alter the PE segment unnoticed.

All expectations follow from results that the present tests and the header's contract already establish, so I expect them to hold with the library as it is. Room is not a concern in the new cases. Even all six standard segments add up to 3736 bytes, and the SD of 50 bytes together with the five segments of kind 8 takes 3470 of the 4096 available.

@@ -1,16 +1,33 @@
 // Standard segments: the templates, and the check that adds missing segments
 // and rebuilds an "FD" of an older length.
+#include <map>
+
 #include "layout_fixture.h"
 
 using namespace layout_test;
 
 namespace {
+
+// A standard segment as the library creates it, holding the given packets or none. The lengths are
+// written out here and not taken from the library, so that a wrong length there is noticed.
+qeld::Segment standardSegment(const std::string& name, std::vector<qeld::Packet> packets = {}) {
+    static const std::map<std::string, uint32_t> lengths = {{"FD", 2949}, {"PE", 263}, {"PS", 23},
+                                                            {"TH", 40},   {"CB", 145}, {"FE", 316}};
+    return segmentOf(name, lengths.at(name), std::move(packets));
+}
+
+// Empty standard segments, in the order of the names.
+std::vector<qeld::Segment> standardSegments(const std::vector<std::string>& names) {
+    std::vector<qeld::Segment> segments;
+    for (const std::string& name : names) segments.push_back(standardSegment(name));
+    return segments;
+}
 
 // Each test installs a section, runs checkSegments or createSegmentTemplate against it, and
 // compares the stored segments and the reported bits. check() reads the section handle and segment
 // list anew just before the call, so it must follow installSection. Bits in created follow the
 // DFRUSegment order FD, PE, PS, TH, CB, FE, and bits in salvaged follow the packet slots. Both
-// sets start full, so an expected zero proves that the call cleared them.
+// sets are full before every call, so an expected zero proves that this call cleared them.
 class SegmentCheck : public LayoutFixture {
 protected:
     void installSection(uint8_t kind, std::vector<qeld::Segment> segments, uint32_t capacity = 4096) {
@@ -19,16 +36,28 @@
         qeld::resetCalls();
     }
     int check() {
+        created.set();
+        salvaged.set();
         secHdl = sectionHandle(ci, 0);
         segs = segmentList(ci, 0);
         return orvane.checkSegments(ci, secHdl, segs.data(), int(segs.size()), created, salvaged, buffers.slots, 10);
     }
-    // Returns names in stored order, so comparisons also check where new segments were added.
-    std::vector<std::string> storedNames() {
-        std::vector<std::string> names;
-        const qeld::Container content = stored(ci);
-        for (const qeld::Segment& seg : content.sections.at(0).segments) names.push_back(seg.name);
-        return names;
+    // Returns the section with its segments in stored order, so comparisons also check where new
+    // segments were added, how long they are and which packets each segment holds.
+    qeld::Section storedSection() { return stored(ci).sections.at(0); }
+    // Checks the section as it stands now and expects that nothing is left to do. The calls are
+    // counted too, because a segment deleted and added again could leave the same content.
+    void expectSettled() {
+        SCOPED_TRACE("check of a section that is laid out");
+        const qeld::Container before = stored(ci);
+        qeld::resetCalls();
+        EXPECT_EQ(check(), 0);
+        EXPECT_TRUE(created.none());
+        EXPECT_TRUE(salvaged.none());
+        EXPECT_EQ(qeld::calls(qeld::Op::AddSegment), 0u);
+        EXPECT_EQ(qeld::calls(qeld::Op::DeleteSegment), 0u);
+        EXPECT_EQ(qeld::calls(qeld::Op::AppendPacket), 0u);
+        EXPECT_SAME_CONTENT(before, stored(ci));
     }
 
     ContainerInfo_t ci{};
@@ -42,8 +71,7 @@
 TEST_F(SegmentCheck, TemplatesAddTheStandardSegments) {
     // Listed in enum order, because the loop uses the index as the segment to create. The lengths
     // add up to 3736, which fits the section's 4096.
-    const qeld::Segment expected[] = {segmentOf("FD", 2949), segmentOf("PE", 263), segmentOf("PS", 23),
-                                      segmentOf("TH", 40),   segmentOf("CB", 145), segmentOf("FE", 316)};
+    const std::vector<qeld::Segment> expected = standardSegments({"FD", "PE", "PS", "TH", "CB", "FE"});
     installSection(3, {});
     unsigned long long sec = sectionHandle(ci, 0);
     for (int seg = 0; seg < 6; ++seg) {
@@ -52,8 +80,7 @@
         EXPECT_EQ(sec, sectionHandle(ci, 0)) << "the section handle is the one the daemon returned";
         EXPECT_EQ(segHdl, segmentHandle(ci, 0, size_t(seg)));
     }
-    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, {std::begin(expected), std::end(expected)}),
-                        stored(ci).sections.at(0));
+    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, expected), storedSection());
 }
 
 TEST_F(SegmentCheck, TemplateFailuresAddNothing) {
@@ -67,7 +94,7 @@
     EXPECT_EQ(orvane.createSegmentTemplate(sec, segHdl, Orvane::SEG_PE), FRU_SEGMENT_EXISTS);
     EXPECT_EQ(orvane.createSegmentTemplate(sec, segHdl, Orvane::SEG_FD), FRU_NO_SPACE);
     EXPECT_EQ(segHdl, 0u);
-    EXPECT_EQ(storedNames(), std::vector<std::string>{"PE"});
+    EXPECT_SAME_SECTION(qeld_test::writableSection(300, standardSegments({"PE"})), storedSection());
 }
 
 // The bits expected in created match the names: for kind 0, FD, PE, PS and TH give 0x0F and FE
@@ -92,21 +119,18 @@
         SCOPED_TRACE(int(c.kind));
         installSection(c.kind, {});
         ASSERT_EQ(check(), 0);
-        EXPECT_EQ(storedNames(), c.names);
+        EXPECT_SAME_SECTION(qeld_test::writableSection(4096, standardSegments(c.names)), storedSection());
         EXPECT_EQ(created.to_ulong(), c.createdBits);
         EXPECT_TRUE(salvaged.none());
         EXPECT_EQ(qeld::calls(qeld::Op::AppendPacket), 0u) << "nothing is restored";
+        expectSettled();
     }
 }
 
 TEST_F(SegmentCheck, ACompleteSectionIsLeftUnchanged) {
     installSection(0, {segmentOf("SD", 50), segmentOf("FD", 2949), segmentOf("PE", 263), segmentOf("PS", 23),
                        segmentOf("TH", 40), segmentOf("FE", 316)});
-    const qeld::Container before = stored(ci);
-    ASSERT_EQ(check(), 0);
-    EXPECT_TRUE(created.none());
-    EXPECT_TRUE(salvaged.none());
-    EXPECT_SAME_CONTENT(before, stored(ci));
+    expectSettled();
 }
 
 // The old FD is read into the buffers, deleted and added again at 2949 bytes, so it moves behind
@@ -125,6 +149,38 @@
                    segmentOf("FD", 2949, {recordPacket(kInstallation, 1), recordPacket(kSoftErrors, 3)}),
                    segmentOf("PE", 263, {recordPacket(kPowerEvents, 2)})}),
         stored(ci).sections.at(0));
+    expectSettled();
+}
+
+// With an old FD as the only segment, one call has to rebuild it and add all the others of the
+// kind. FD comes first again, and PE stays empty because no power event record was salvaged.
+TEST_F(SegmentCheck, AnOutdatedFDAloneIsRebuiltAndTheOthersFollowIt) {
+    const std::vector<qeld::Packet> records = {recordPacket(kInstallation, 4), recordPacket(kSoftErrors, 5)};
+    installSection(8, {segmentOf("FD", 2000, records)});
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(created.to_ulong(), 0x1Fu);
+    EXPECT_EQ(salvaged.to_ulong(), (1u << 0) | (1u << 8));
+    EXPECT_SAME_SECTION(
+        qeld_test::writableSection(4096, {standardSegment("FD", records), standardSegment("PE"), standardSegment("PS"),
+                                          standardSegment("TH"), standardSegment("CB")}),
+        storedSection());
+    expectSettled();
+}
+
+// FD, PS and CB are missing, which gives 0x01, 0x04 and 0x10, together 0x15. They are added behind
+// the segments in place, whose records stay as they are.
+TEST_F(SegmentCheck, MissingSegmentsAreAddedBehindThoseInPlace) {
+    const qeld::Segment powerEvents = standardSegment("PE", {recordPacket(kPowerEvents, 6)});
+    const qeld::Segment temperature = standardSegment("TH", {recordPacket(kTemperature0, 7)});
+    installSection(9, {powerEvents, temperature});
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(created.to_ulong(), 0x15u);
+    EXPECT_TRUE(salvaged.none());
+    EXPECT_SAME_SECTION(
+        qeld_test::writableSection(4096, {powerEvents, temperature, standardSegment("FD"), standardSegment("PS"),
+                                          standardSegment("CB")}),
+        storedSection());
+    expectSettled();
 }
 
 // The old and new FD together need 4949 bytes, more than the 4096 of the section, so the rebuild
@@ -155,6 +211,9 @@
               0);
     EXPECT_EQ(qeld::calls(qeld::Op::GetNumPackets), 0u) << "nothing salvaged";
     EXPECT_EQ(qeld::calls(qeld::Op::DeleteSegment), 0u);
+    EXPECT_TRUE(created.none());
+    EXPECT_TRUE(salvaged.none());
+    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, standardSegments({"FD", "PE", "PS", "TH"})), storedSection());
 }
 
 // FD is the first addition and PE the second, so the fault hits PE. What was added before the
@@ -165,8 +224,17 @@
     qeld::injectFault(qeld::Op::AddSegment, 2, QELD_NO_SPACE);
     EXPECT_EQ(check(), FRU_NO_SPACE);
     EXPECT_EQ(created.to_ulong(), 0x01u);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"SD", "FD"}));
+    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, {segmentOf("SD", 50), standardSegment("FD")}),
+                        storedSection());
     EXPECT_EQ(qeld::calls(qeld::Op::AddSegment), 2u) << "PS, TH and CB are not tried";
+    // The fault fails one call only, so the next check adds the rest. FD is in place by then.
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(created.to_ulong(), 0x1Eu);
+    EXPECT_SAME_SECTION(
+        qeld_test::writableSection(4096, {segmentOf("SD", 50), standardSegment("FD"), standardSegment("PE"),
+                                          standardSegment("PS"), standardSegment("TH"), standardSegment("CB")}),
+        storedSection());
+    expectSettled();
 }
 
 // The fifth addition for kind 0 is FE, after the four common segments. Its failure sets the return
@@ -176,7 +244,13 @@
     qeld::injectFault(qeld::Op::AddSegment, 5, QELD_NO_SPACE);
     EXPECT_EQ(check(), FRU_NO_SPACE);
     EXPECT_EQ(created.to_ulong(), 0x0Fu);
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"FD", "PE", "PS", "TH"}));
+    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, standardSegments({"FD", "PE", "PS", "TH"})), storedSection());
+    // Only FE is left for the next check.
+    ASSERT_EQ(check(), 0);
+    EXPECT_EQ(created.to_ulong(), 0x20u);
+    EXPECT_SAME_SECTION(qeld_test::writableSection(4096, standardSegments({"FD", "PE", "PS", "TH", "FE"})),
+                        storedSection());
+    expectSettled();
 }
 
 } // namespace
